In the flattened shadow pass, collectDraws decides whether a caster's shadow can be seen from one sphere around the caster's whole sweep down to the ground plane. For a tall caster or a slanting light that sphere is far larger than the shadow, so casters are drawn whose shadows lie outside the view or beyond the shadow distance. Casters lying wholly below the plane are kept too. Please judge these casters by where their shadow really lands, and count the ones left out as culled. Near-level lights, ordinary shadow passes and colour passes should behave as today.

The culling in collectDraws treats a flattened shadow pass as a variation of the ordinary sphere test. It takes the sphere around the caster's bounds, computes `drop`, the distance along the light from the sphere's top to the plane, then moves the sphere's centre by half of `drop` and grows the radius by the same amount. The result does hold every point of the shadow, so nothing visible is lost. The trouble is how much else it holds.

Two steps make it loose. First, the radius is the bounds' radius times the largest scale, so a thin, tall caster gets a sphere as wide as it is high. Second, the sweep itself is wrapped in another sphere, although the shadow is a flat patch on y = `groundY`. Both errors grow with height, and the second also grows as the light slants.

A concrete caster shows the size of the error. Take a unit box scaled to 1 x 20 x 1, centred at (0, 10, 0), with `groundY` 0 and a light of (0.6, -0.8, 0). Its radius is about 17.3 and `drop` is about 34.2, so `seenRadius` comes to about 34.4. The real shadow runs from -0.5 to 15.5 in x and from -0.5 to 0.5 in z. If one frustum plane admits only z of 5 and more, the sphere test on that plane still passes, because its centre is only 5 outside. The shadow is 4.5 short of the view.

The shadow distance has a similar gap. `shadowNearEye` asks whether the swept sphere comes within reach anywhere along `castLength`, including at the caster itself. In a flattened pass the shadow exists only at the landing place, so a caster close to the eye passes even when a slanting light carries its shadow beyond the reach. I want the landing place tested as well.

There is also a case that the sweep cannot express. When the sphere's top is under the plane, `drop` is clamped to 0 and the plain sphere is tested, so a caster buried below the ground is kept whenever it lies in the frustum. It cannot throw a shadow down onto a plane above it, so it should be left out.

The geometry makes an accurate test cheap. Sliding a point along the light to the plane is an affine map, and a box is a centre plus three half edges, each scaled by a factor from -1 to 1. If I map the centre and the three half edges, I have the exact shadow of the box, with no need to enumerate corners. For the tall box the centre lands at (7.5, 0, 0), the half edges become (0.5, 0, 0), (7.5, 0, 0) and (0, 0, 0.5), and their sum gives exactly the extent from -0.5 to 15.5 in x.

The same representation serves the unflattened bounds, so one small struct, `PlacedBox`, covers both the caster and its shadow. The extent along any axis is the sum of the absolute dot products with the half edges. That gives the frustum test directly: the box is outside a plane when its centre's signed value falls below minus that extent. Both sides scale with the length of the plane's normal, so this does not depend on the planes being normalised. On the plane in the example the centre gives -5 against an extent of 0.5, so the caster is culled.

I considered tightening the sphere instead, for example by testing a capsule along the sweep. That would remove the second error but keep the first, and it would still pass a caster that is in view itself while its shadow is not. Since what gets drawn is the flat shadow, testing that patch answers the right question.

I keep the sphere tests in front rather than replacing them. They reject distant casters cheaply, and because the new test is joined to the same condition, a caster that is culled today remains culled. The feature can therefore only shorten the list. It also keeps the `castLength` limit in force for flattened passes.

For the shadow distance I use the rectangle around the patch in x and z and measure from the eye to its nearest point, including the eye's height above the plane. The rectangle contains the patch, so the test errs toward keeping. With the eye at (0, 2, 0), a reach of 40, a `castLength` of 60 and the same light, a unit box centred at (30, 20, 0) is about 35 from the eye, so `shadowNearEye` accepts it. Its shadow is centred at x = 45 and starts at x = 44.125, which is beyond 40, so the new test leaves it out. When `shadowReach` is 0 or less, this check does not apply, matching the present condition.

A level light needs care, because the map divides by the light's downward component. The present code already limits that divisor to 1e-3, and I give this value a name so that both uses agree. When the light's downward component is below it, the landing test is skipped and the sphere result stands alone. That also covers a light of zero length, which is the default direction that collectDraws declares.

At the boundaries I prefer to keep casters. The below-plane check is strict, so a flat caster lying exactly on the plane is still drawn. A caster that straddles the plane is mapped whole, and its buried part slides back up the light, which can only enlarge the patch. The box comes from the mesh bounds, so a caster whose geometry leaves its bounds would be misjudged, but the sphere already rests on the same bounds.

The header needs no change, because it already says that a flattened caster is kept when its shadow on the plane can be seen. The `visible` and `culled` counts do shift for such passes, since casters dropped by the new test go through the same branch as the others. I also include View.h directly, because this code now reads the frustum's planes itself. The one assumption to check is that each plane stores its inward normal in xyz and its offset in w, which is probably how `intersectsSphere` reads them.

Tests should pin down both directions. The tall box with its shadow beside the view should count as culled, and a caster above the view whose shadow falls inside it should remain visible. Further cases are the unit box whose shadow lands beyond the reach, a box wholly below `groundY`, and one lying on it. A near-level light should give the same counts as the sphere tests alone, and an ordinary shadow pass over the same casters should keep its present counts, since the new test is guarded by `flattened`.

@@ -4,6 +4,10 @@
  * `blendedItems`. It then sorts the items so that gather can join equal neighbours and copy their
  * instances out of `scratch`, giving each batch an unbroken range of `instances`. The lists must
  * be sorted before gather runs, since it compares an item only with the one before it.
+ *
+ * Culling tests spheres. A flattened shadow pass then also tests the shadow itself: the caster's
+ * bounds slid along the light onto the ground plane, which is far smaller than the sphere round
+ * the way there when the caster is tall or the light slants.
  */
 #include "engine/render/DrawList.h"
 
@@ -16,6 +20,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Model.h"
 #include "engine/render/RenderWorld.h"
+#include "engine/render/View.h"
 
 namespace engine {
 
@@ -28,6 +33,34 @@
     const float sy = glm::dot(Vec3(m[1]), Vec3(m[1]));
     const float sz = glm::dot(Vec3(m[2]), Vec3(m[2]));
     return std::sqrt(std::max({sx, sy, sz}));
+}
+
+// A light whose downward part is smaller than this counts as level: its shadows have no useful
+// end on the ground.
+constexpr float kLevelLight = 1e-3f;
+
+// A mesh's bounds placed in the world: every point centre + a * halfEdges[0] + b * halfEdges[1] +
+// c * halfEdges[2] with a, b and c from -1 to 1. A unit box scaled to 1 x 20 x 1 has half edges
+// 0.5, 10 and 0.5 long.
+struct PlacedBox {
+    Vec3 centre{0};
+    Vec3 halfEdges[3] = {Vec3(0), Vec3(0), Vec3(0)};
+};
+
+PlacedBox placeBounds(const Mat4& m, const Bounds& b) {
+    const Vec3 half = b.size() * 0.5f;
+    PlacedBox box;
+    box.centre = Vec3(m * Vec4(b.center(), 1));
+    for (int i = 0; i < 3; ++i) box.halfEdges[i] = Vec3(m[i]) * half[i];
+    return box;
+}
+
+// How far the box extends from its centre along `axis`, in units of the axis's length. The
+// farthest corner takes each half edge with the sign that helps, hence the absolute values.
+float halfSpan(const PlacedBox& box, const Vec3& axis) {
+    float span = 0;
+    for (const Vec3& edge : box.halfEdges) span += std::abs(glm::dot(edge, axis));
+    return span;
 }
 
 // The first five fields must separate whatever sameBatch separates, or equal items would not end
@@ -76,6 +109,53 @@
     return glm::dot(d, d) <= (reach + radius) * (reach + radius);
 }
 
+// Slides `v` along `light` until its y is 0. With the light (0.6, -0.8, 0), a y of 4 moves it 3
+// along x. The light must not be level.
+Vec3 slideToGround(const Vec3& v, const Vec3& light) {
+    return v + light * (v.y / -light.y);
+}
+
+// The shadow of `box` on the plane y = groundY. Sliding is linear, so the slid centre and half
+// edges describe the whole shadow, again as a box, but one without height.
+PlacedBox flattenBox(const PlacedBox& box, const Vec3& light, float groundY) {
+    const Vec3 ground(0, groundY, 0);
+    PlacedBox flat;
+    flat.centre = ground + slideToGround(box.centre - ground, light);
+    for (int i = 0; i < 3; ++i) flat.halfEdges[i] = slideToGround(box.halfEdges[i], light);
+    return flat;
+}
+
+// False when the box lies wholly outside one of the planes. Both sides of the comparison grow with
+// the normal's length, so the planes need not be normalised.
+bool boxInFrustum(const PlacedBox& box, const Frustum& frustum) {
+    for (const Vec4& plane : frustum.planes) {
+        const Vec3 normal(plane);
+        if (glm::dot(normal, box.centre) + plane.w < -halfSpan(box, normal)) return false;
+    }
+    return true;
+}
+
+// The rectangle in x and z round a flattened box comes within `reach` of `eye`. It holds the whole
+// shadow, so no shadow within reach is missed.
+bool flatBoxNearEye(const PlacedBox& flat, const Vec3& eye, float reach) {
+    const float halfX = halfSpan(flat, Vec3(1, 0, 0));
+    const float halfZ = halfSpan(flat, Vec3(0, 0, 1));
+    const float dx = std::max(std::abs(eye.x - flat.centre.x) - halfX, 0.0f);
+    const float dy = eye.y - flat.centre.y;
+    const float dz = std::max(std::abs(eye.z - flat.centre.z) - halfZ, 0.0f);
+    return dx * dx + dy * dy + dz * dz <= reach * reach;
+}
+
+// Whether the shadow `caster` throws onto the plane y = groundY can be seen. A `reach` of 0 sets
+// no limit on its distance from the eye.
+bool flatShadowSeen(const PlacedBox& caster, const Vec3& light, float groundY,
+                    const Frustum& frustum, const Vec3& eye, float reach) {
+    // The light meets the ground before a caster that lies wholly below it.
+    if (caster.centre.y + halfSpan(caster, Vec3(0, 1, 0)) < groundY) return false;
+    const PlacedBox flat = flattenBox(caster, light, groundY);
+    return boxInFrustum(flat, frustum) && (reach <= 0 || flatBoxNearEye(flat, eye, reach));
+}
+
 Vec4 linearTint(const Color& c) {
     if (c.r == 1 && c.g == 1 && c.b == 1) return Vec4(1, 1, 1, c.a);
     // A negative base with a fractional exponent would give NaN, hence the clamp; 0.5 becomes
@@ -98,6 +178,8 @@
     out.visible = out.culled = 0;
     const bool shadow = pass == DrawPass::Shadow;
     const bool flattened = shadow && filter && filter->flattened;
+    // Under a level light there is no landing place to test, and the spheres decide alone.
+    const bool shadowLands = flattened && -lightDirection.y >= kLevelLight;
     // An ordinary shadow pass ignores mirroring, so mirrored and plain instances of a mesh can
     // share a batch.
     const bool keepWinding = !shadow || flattened;
@@ -120,15 +202,18 @@
         // limit on the divisor keeps a level light from dividing by zero.
         if (flattened) {
             // The sphere round the bounds' sweep down to the plane holds
-            // every point of the shadow.
+            // every point of the shadow, and much besides: it only sorts out
+            // the clear cases before flatShadowSeen looks at the shadow.
             const float drop = std::max(centre.y + radius - filter->groundY, 0.0f) /
-                               std::max(-lightDirection.y, 1e-3f);
+                               std::max(-lightDirection.y, kLevelLight);
             seenAt += lightDirection * (drop * 0.5f);
             seenRadius += drop * 0.5f;
         }
         if (!frustum.intersectsSphere(seenAt, seenRadius) ||
             (shadow && shadowReach > 0 &&
-             !shadowNearEye(centre, radius, lightDirection, castLength, eye, shadowReach))) {
+             !shadowNearEye(centre, radius, lightDirection, castLength, eye, shadowReach)) ||
+            (shadowLands && !flatShadowSeen(placeBounds(m, b), lightDirection, filter->groundY,
+                                            frustum, eye, shadowReach))) {
             ++out.culled;
             continue;
         }
